CompareWithDisk answers kMissing for a file that is still on disk whenever it cannot be examined: when its permissions forbid reading, when reading fails, or when a folder on the way may not be searched. The saving code then learns that the file is gone, although another program's content may be sitting there. Please report kMissing only when the path is known to lead to no regular file, and report kChanged when the file cannot be checked. A deleted file, or a folder in its place, must still count as missing. StatIntoFingerprint should keep its present results.

CompareWithDisk has two steps that can fail, and it gives both failures the same answer. If StatIntoFingerprint returns false, the result is kMissing. If the size matches but FingerprintOfFile returns false, the result is kMissing again. Neither step asks why it failed, so "there is no file" and "I could not look at the file" become one state.

The information is lost early. StatIntoFingerprint joins a failed stat and a path that is not a regular file into one condition and returns false for both. At that moment errno still separates ENOENT from EACCES or EIO, but a bool cannot carry the difference. The second step is worse off, because by then stat has already succeeded and shown a regular file of the expected size. Saying that this file is missing contradicts what the function learned a few statements before.

Take a fingerprint with size 11 and a file of 11 bytes whose read permission has since been taken away. Today stat succeeds, the sizes agree, FingerprintOfFile returns false and the answer is kMissing. With the new code the failed read leads to a second stat, which still finds a regular file, so the answer is kChanged. If a folder on the path loses its search permission instead, stat fails with EACCES. That is kMissing today and becomes kChanged.

CLSDiskState offers only kSame, kChanged and kMissing, and the rest of the program relies on that enum, so I choose among those three values. kSame would claim a match that nobody has verified. kMissing claims an absence that nobody has verified either, and it is the riskier mistake, since the code that saves data files asks this question and probably treats a missing file as nothing to protect. kChanged is the cautious answer: the content can no longer be vouched for. A fourth state would be more exact, but every user of the enum would have to learn it.

Inside the file I do want three outcomes from stat, so I introduce a small enum, StatOutcome, with kRegularFile, kAbsent and kUnknown, and a helper, statRegularFile, that returns it. StatIntoFingerprint becomes a comparison of that result with kRegularFile. Its results stay as they are: true with the fields filled for a regular file, and false with the fingerprint untouched for anything else. Its other users therefore notice nothing.

The line between kAbsent and kUnknown has to be drawn by error code. ENOENT and ENOTDIR plainly say that the path names nothing. I add ELOOP and ENAMETOOLONG, because a circular link or an overlong name also leads to no file, and those paths keep the answer they get today. Every other error, such as EACCES or EIO, says only that the question could not be answered. Listing the codes that prove absence is safer than listing the ones that do not, because an unexpected code then falls on the cautious side. A path that stat can reach but that is a folder, pipe or device remains kAbsent, so a folder in the file's place is still kMissing.

For the failed read, I considered looking at errno after FingerprintOfFile returns. That would be fragile: the function opens the file through OpenRegularFile, which promises only -1 on failure, and cleanup after an error may overwrite errno. Asking stat again does not depend on any of this. It also handles the race in which the file is deleted between the first stat and the open: the second stat gives ENOENT and the answer is correctly kMissing. The extra system call happens only after a failed read, so the ordinary path costs the same as before.

Both failure points need the same translation from outcome to state, so it goes into one helper, stateWithoutBytes, which maps kAbsent to kMissing and everything else to kChanged. There is one subtle case after a failed read: the second stat may report kRegularFile, and that also has to become kChanged, because a file that exists but cannot be read is exactly the case I am fixing. Testing only for kAbsent covers it. The introductory comment at the top should state the rule too, since it now explains only how size and hash decide.

The tests should pin down the boundary from both sides. A file of unchanged size with its read permission removed should give kChanged, and so should a file below a folder that may not be searched. Both cases need to be skipped when the tests run as root, because root is normally not stopped by these permissions. The existing expectations that a deleted file and a folder in its place are kMissing have to hold as they stand, and a symbolic link that points to itself is a cheap additional case for kMissing.

What remains is a judgement about temporary trouble. If a network disk fails for a moment, the file is reported as kChanged although its bytes may be identical. I accept that, because the next comparison starts afresh with its own stat, and a needless warning costs less than treating existing content as gone.

@@ -3,6 +3,8 @@
  * device and inode from stat, plus a 64-bit hash of the file's bytes from CLSByteHash.
  * FingerprintOfFile reads the whole file once through the hash. CompareWithDisk first checks the
  * size with stat alone and reads the file only when the size still matches; the hash then decides.
+ * It answers kMissing only when the path is known to lead to no regular file. When a failure leaves
+ * that open, or the file is there but its bytes cannot be read, the answer is kChanged.
  */
 #include "text/FileFingerprint.h"
 
@@ -84,14 +86,37 @@
     fp.inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// What stat tells about a path. kUnknown is a failure that does not say whether a file is there,
+// such as a folder on the way that may not be searched, or a disk error.
+enum class StatOutcome { kRegularFile, kAbsent, kUnknown };
+
+// Whether an error of stat proves that the path leads to no file. Any code not listed here proves
+// nothing.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Fills fp only when the outcome is kRegularFile.
+StatOutcome statRegularFile(const std::string& nativePath, CLSFileFingerprint& fp) {
+    struct stat st;
+    if (::stat(nativePath.c_str(), &st) != 0)
+        return meansNoFile(errno) ? StatOutcome::kAbsent : StatOutcome::kUnknown;
+    // Directories and other files that are not regular count as absent.
+    if (!S_ISREG(st.st_mode)) return StatOutcome::kAbsent;
+    fillFromStat(st, fp);
+    return StatOutcome::kRegularFile;
+}
+
+// The answer for a file whose bytes could not be compared. Unless the file is known to be gone,
+// it counts as changed, since nothing shows that it still holds the same content.
+CLSDiskState stateWithoutBytes(StatOutcome outcome) {
+    return outcome == StatOutcome::kAbsent ? CLSDiskState::kMissing : CLSDiskState::kChanged;
+}
+
 }  // namespace
 
 bool StatIntoFingerprint(const std::string& nativePath, CLSFileFingerprint& fingerprint) {
-    struct stat st;
-    // Directories and other files that are not regular count as absent.
-    if (::stat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    fillFromStat(st, fingerprint);
-    return true;
+    return statRegularFile(nativePath, fingerprint) == StatOutcome::kRegularFile;
 }
 
 bool FingerprintOfFile(const std::string& nativePath, CLSFileFingerprint& fingerprint) {
@@ -129,12 +154,17 @@
 
 CLSDiskState CompareWithDisk(const std::string& nativePath, const CLSFileFingerprint& fingerprint) {
     CLSFileFingerprint now;
+    StatOutcome outcome = statRegularFile(nativePath, now);
+    if (outcome != StatOutcome::kRegularFile) return stateWithoutBytes(outcome);
     // A size change seen by stat alone settles the answer without reading the file.
-    if (!StatIntoFingerprint(nativePath, now)) return CLSDiskState::kMissing;
     if (now.size != fingerprint.size) return CLSDiskState::kChanged;
     // The time is no proof either way (a touch changes it, a copy may keep
     // it), so the bytes decide.
-    if (!FingerprintOfFile(nativePath, now)) return CLSDiskState::kMissing;
+    if (!FingerprintOfFile(nativePath, now)) {
+        // Either the file went away after the first stat, or it is still there and cannot be
+        // read. The failed read does not say which, so stat is asked once more.
+        return stateWithoutBytes(statRegularFile(nativePath, now));
+    }
     if (now.size != fingerprint.size || now.hash != fingerprint.hash) return CLSDiskState::kChanged;
     return CLSDiskState::kSame;
 }
